The gesture recogniser's tests only exercise longTapTime, swipeTolerance and swipeDistanceThreshold at their default values, and uiLayers only with a mask that contains the panel's layer. A recogniser that ignored these settings and used fixed numbers would still pass, although templates may set them. We want the tests to show that a shorter or longer long-tap time, a smaller or larger swipe distance, and a looser or stricter swipe tolerance each change the raised events, and that a UI object outside the uiLayers mask no longer blocks a press. The existing checks must all stay.

PellumTouch has public settings that decide what a release or a hold becomes: longTapTime, swipeTolerance and swipeDistanceThreshold, with uiLayers for the UI check. They can also be set from a template, so they are a real part of its contract. The swipe test works with the defaults: its comment speaks of more than 10 pixels of travel and a dot product of at least 0.85. If the recogniser compared against literal 10 and 0.85, every row of that table would still pass. That is the gap I want to close.

The cause is simply that nothing assigns the three gesture settings before a gesture. The fixture holds a pointer to the component in touch, and the fields are public, so a test can set them directly. I see no need for a template or a second fixture. Loading a template would test the type registry as well, and a failure there would be harder to read than a plain assignment followed by a gesture.

Each setting needs a check on both sides of its default. A single changed value could pass by luck, for example if the recogniser clamped the setting in one direction. For a setting below the default I want a gesture that changes from one result to another, and for a setting above the default I want the opposite change. Putting both in one test also shows that the value is read for each gesture, not just once when the component wakes.

For longTapTime I take 0.5 and then 2 seconds. One second is 60 frames, so with 0.5 a finger held for 29 frames raises nothing, and one held for 31 frames raises LongTap and LongTapLeft. With the default, the same 31 frames would still be silent. The release after that must give only Up and UpLeft, because the hold is past the limit. With 2 seconds, a release 90 frames after the press is 1.5 seconds old and must be a tap, whereas the default of 1 second allows no tap there.

I deliberately leave the 30th frame unchecked in the 0.5 second case. It falls on the limit itself, where the result depends on how the frame times add up. The test just before it already covers a release at exactly the default limit, so I gain little by pinning the same equality at another value. A one-line comment should say why that frame's events are dropped, or it will look like an oversight.

The swipe cases all have the same shape: press at (200, 300), wait 6 frames, release at an offset, and look at the events of the release frame. The loop in the swipe test spells that out inline, and the new tests would repeat it seven times. I therefore move the sequence into a fixture helper, Drag, that returns the events of the release frame, and let the loop use it too. The loop keeps its positions, its frame count and its expected lists. Only the point where want is built moves ahead of the gesture, which has no effect on the recogniser.

For swipeDistanceThreshold I use 50 and 3. At 50, an offset of (50, 0) is exactly the threshold, and since a swipe needs more than that distance, the release is a tap: Tap, TapLeft, Up, UpLeft. An offset of (51, 0) gives SwipeRight, Up, UpLeft. Both would be swipes with the default of 10. At 3, an offset of (5, 0) becomes a swipe, while at 10 it would be a tap. These offsets are whole numbers along one axis, so the length has no rounding to worry about.

For swipeTolerance the existing table already supplies good offsets. The row (50, 70) has a dot product of 0.814 with the vertical and raises no swipe at 0.85, so at 0.8 it must raise SwipeUp, and its mirror (70, 50) must raise SwipeRight. The row (40, 70) has 0.868 and is a SwipeUp at 0.85, so at 0.9 it must raise only Up and UpLeft. An offset straight up keeps its swipe at 0.9, which shows that the stricter value does not turn swipes off altogether. I avoid the 45 degree offsets here, since they would also test how a tie between the axes is settled.

The UI test has a similar hole. It compares the compatibility switch on and off, but a ray that ignored the layer mask would probably pass it as well. While the switch is still on, I set uiLayers to layer 4 only and press at (640, 360), where the panel on layer 5 is. The press must now raise Down and DownRight, because 640 is in the right half of an 800 pixel screen. I then release and put the mask back to layer 5. Without that, the following check could no longer claim that it is the switch that makes the difference.

No default changes and nothing outside the tests is touched, so the recogniser behaves as before. Each test gets its own component from the fixture, so the altered settings do not carry over into another test. The summary at the top of the file should also mention the settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The single-finger gesture recogniser: which events a press, a hold, a
-// move and a release raise, in order, and when touches are ignored.
+// move and a release raise, in order, how the settings shift the limits
+// between them, and when touches are ignored.
 #include "support/EngineHarness.h"
 
 #include "characters/touch/PellumTouch.h"
@@ -71,6 +72,14 @@
         h.RunFrames(n);
         return seen;
     }
+    // Presses at (200, 300), waits 6 frames and releases at that offset from the press. The result
+    // holds the events of the release frame alone.
+    Events Drag(float dx, float dy) {
+        Down(200, 300);
+        Frames(6);
+        Up(200 + dx, 300 + dy);
+        return Frames(1);
+    }
 
     testing_support::EngineHarness h;
     engine::InputSystem input;
@@ -118,6 +127,25 @@
     EXPECT_EQ(Frames(59), Events{});
     Up(100, 300);
     EXPECT_EQ(Frames(1), (Events{"Up", "UpLeft"}));
+}
+
+TEST_F(PellumTouchTest, LongTapTimeMovesTheLimitBetweenTapAndLongTap) {
+    touch->longTapTime = 0.5f;
+    Down(100, 300);
+    Frames(1);
+    EXPECT_EQ(Frames(29), Events{}) << "just under half a second";
+    // The 30th frame falls on the limit itself; its events are dropped and the check starts after it.
+    Frames(1);
+    EXPECT_EQ(Frames(1), (Events{"LongTap", "LongTapLeft"}));
+    Up(100, 300);
+    EXPECT_EQ(Frames(1), (Events{"Up", "UpLeft"}));
+
+    touch->longTapTime = 2;
+    Down(100, 300);
+    Frames(1);
+    EXPECT_EQ(Frames(89), Events{}) << "no long tap before two seconds";
+    Up(100, 300);
+    EXPECT_EQ(Frames(1), (Events{"Tap", "TapLeft", "Up", "UpLeft"})) << "1.5 seconds is still a tap";
 }
 
 TEST_F(PellumTouchTest, ReleasesFarFromThePressAreSwipesByTheirDirection) {
@@ -140,15 +168,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        Down(200, 300);
-        Frames(6);
-        Up(200 + c.dx, 300 + c.dy);
         Events want;
         if (c.swipe) want.push_back(c.swipe);
         want.push_back("Up");
         want.push_back(200 + c.dx < 400 ? "UpLeft" : "UpRight");
-        EXPECT_EQ(Frames(1), want);
-    }
+        EXPECT_EQ(Drag(c.dx, c.dy), want);
+    }
+}
+
+TEST_F(PellumTouchTest, SwipeDistanceThresholdMovesTheLimitBetweenTapAndSwipe) {
+    touch->swipeDistanceThreshold = 50;
+    EXPECT_EQ(Drag(50, 0), (Events{"Tap", "TapLeft", "Up", "UpLeft"})) << "a swipe needs more than the threshold";
+    EXPECT_EQ(Drag(51, 0), (Events{"SwipeRight", "Up", "UpLeft"}));
+    touch->swipeDistanceThreshold = 3;
+    EXPECT_EQ(Drag(5, 0), (Events{"SwipeRight", "Up", "UpLeft"})) << "a tap with the default of 10";
+}
+
+TEST_F(PellumTouchTest, SwipeToleranceSetsHowFarOffAnAxisASwipeMayBe) {
+    touch->swipeTolerance = 0.8f;
+    EXPECT_EQ(Drag(50, 70), (Events{"SwipeUp", "Up", "UpLeft"})) << "dot 0.814";
+    EXPECT_EQ(Drag(70, 50), (Events{"SwipeRight", "Up", "UpLeft"})) << "dot 0.814";
+    touch->swipeTolerance = 0.9f;
+    EXPECT_EQ(Drag(40, 70), (Events{"Up", "UpLeft"})) << "dot 0.868";
+    EXPECT_EQ(Drag(0, 80), (Events{"SwipeUp", "Up", "UpLeft"})) << "along the axis: dot 1";
 }
 
 TEST_F(PellumTouchTest, MovingRaisesMoveInEachFrameItMoves) {
@@ -217,6 +259,15 @@
     Up(20, 20);
     Frames(1);
 
+    // With a mask that leaves out the panel's layer, the panel holds nothing back although the
+    // switch is still on. The mask is put back for the check that follows.
+    touch->uiLayers = 1 << 4;
+    Down(640, 360);
+    EXPECT_EQ(Frames(1), (Events{"Down", "DownRight"})) << "the panel is on layer 5, not 4";
+    Up(640, 360);
+    Frames(1);
+    touch->uiLayers = 1 << 5;
+
     // The same point over the same panel counts once the switch is off, so it was the switch and
     // not the panel alone that held the press back.
     orvane::indiegame::UICompatibility::SetCompatibility(false);
